When a read cycle fails with a file error partway, the view keeps the lines that had already arrived but tells nobody about them, nor about a changed document state. Treat those lines and that state as after a successful cycle, so the view matches the text it holds.

OnTimer passes m_lines to ReadCycle, which appends straight into it and reports the number added through its return value. When a CKelException is raised, that return value is lost: added stays 0 and the catch block returns at once. Any line handed over before the error is nevertheless in the store. The return also skips the comparison of the document's state with the one last shown, so while every cycle fails, a new file problem or encoding is not announced. The header describes linesAppended as the signal that lines were appended to Lines(), and this path breaks that promise.

Suppose the store holds 100 lines and a cycle delivers 30 before it raises the error. At present LineCount() becomes 130, added is 0 and OnTimer leaves. If the next cycle brings 5 lines, added is 5, and the other 30 are never counted. With the new lines, held is 100, the catch block sets added to 130 - 100 = 30, and the function goes on as it would for a good cycle. If the error comes before any line, added is still 0, but the state comparison now runs.

I take the count from the store only in the catch block. Measuring it that way for each cycle would also work, but ReadCycle already returns the number when it succeeds, and that path should keep its result. Taking held after _Restart matters, because a restart discards the old text and an earlier count would be wrong.

A failed cycle still has to stop before _GoToLineIfRead and the catch-up timer. After an error, HasMore and IsDetecting may describe an earlier cycle, and a pending jump could then wrongly conclude that the file is fully read. The pending line therefore waits for a cycle that succeeds, and the next attempt is left to the regular tick, as today. A test should use a document that fails after some lines and check that linesAppended is emitted and that LinesSinceFollowStopped includes those lines while following is off. Whether the document moves its read position before raising the error still has to be checked, since otherwise the next cycle could deliver the same lines again.

@@ -180,13 +180,18 @@
     // appends the new ones.
     if (m_nGeneration != m_pDocument->Generation())
         _Restart();
+    const size_t held = m_lines.LineCount();
     size_t added = 0;
+    bool failed = false;
     try {
         // ReadCycle appends to m_lines and returns the number added.
         added = m_pDocument->ReadCycle(m_lines);
     } catch (CKelException* error) {
         error->Delete(); // a file error of this cycle; the next tick tries again
-        return;
+        // The lines that came before the error are in m_lines already, but their number was not
+        // returned, so it is taken from the store. They are shown and signalled like any others.
+        added = m_lines.LineCount() - held;
+        failed = true;
     }
     // The view repaints and signals only when the encoding, following, fallback or problem state
     // differs from the one last shown.
@@ -211,8 +216,12 @@
             m_findTimer.start(0, this); // the new lines are searched too
         viewport()->update();
     }
-    // A pending line is tried after each cycle, because it may just have arrived or the file may
-    // now be fully read.
+    // After an error HasMore and IsDetecting may still describe an earlier cycle, so they can
+    // neither settle a pending line nor ask for another cycle at once.
+    if (failed)
+        return;
+    // A pending line is tried after each cycle without an error, because it may just have arrived
+    // or the file may now be fully read.
     _GoToLineIfRead();
     // A big file comes in slices; the next one follows as soon as the
     // window has handled its events, not 100 ms later. While its encoding
